The fault keys of the simulator settings, `close_at`, `fail_write_at`, `silent_at` and `ack_text_at`, take one packet number per line, so simulating a fault over a stretch of packets needs a line for each of them. These keys should accept a comma-separated list of numbers and ranges, such as `silent_at=3,5-8` or `ack_text_at=2-4:Rcv `. If one entry is unusable, or a range is reversed or unreasonably long, the whole line should be left out with a warning, and for a comma-separated list the warning should name the entry at fault. Lines with a single number must work as today.

Faults are keyed by packet number, and the present code reads exactly one number from each line. The `packetSet` lambda passes the whole value to `ParsePacketNumber` and inserts the single result into the field. The `ack_text_at` branch does the same with the part before the first colon and stores one text for one packet. Several packets can be given only because the set keys accumulate over lines, as the comment with close_at=3 and close_at=5 says.

That is enough for one dropped packet, but not for the faults that last for a while. A handheld that goes silent from packet 5 to packet 40 takes 36 lines of `silent_at`, and an acknowledgement with a trailing blank on each of the first twenty packets takes twenty lines with the same text. Such a file is hard to read and easy to get wrong by one. The storage already suits the wider notation: three fields are sets of packet numbers and `ackTextAt` is a map from packet number to text. Only the parsing is too narrow, so nothing in `SimConfig` has to change, and the code that reads the config keeps the same types.

I want a comma-separated list in which each entry is a number or a range such as 5-8. Commas and dashes have no meaning in a packet number today, since `ParsePacketNumber` wants one integer of at least 1. The notation therefore gives a meaning to values that now end in a warning, and it leaves valid values alone. One alternative is a separate pair of keys for the first and last packet, but that would need an order between lines and could describe only one stretch per fault. Another is an open range meaning everything from packet 5 on, but a `std::set<int>` cannot hold that, so I leave a range without an end invalid.

I split the work into two functions. `ParsePacketRange` reads one entry into a first and a last packet, and a plain number becomes a range of one. `ParsePacketList` cuts the text at commas, expands each range and hands back a set. Both kinds of key then use the same list parser, so the notation cannot drift apart between `close_at` and `ack_text_at`.

Take silent_at=3,5-8. Under the present lines `ParsePacketNumber` gets the text 3,5-8 as a whole. `ParseInt` presumably refuses anything left over after the digits, so `silentAt` gains nothing and the warning says bad packet number for silent_at with the value in quotes. Under the new lines the entries are 3 and 5-8, and `silentAt` gains 3, 5, 6, 7 and 8 without a warning. For close_at=3 the list has one entry without a dash, which goes to `ParsePacketNumber` exactly as before and inserts 3.

For `ack_text_at` the split at the first colon stays, and the list is read only from the left of it. The value 2-4:Rcv:x therefore stores Rcv:x for packets 2, 3 and 4, and a comma or a dash in the text itself has no effect. A later line still replaces the earlier text for each packet that it names. This makes a useful idiom: a wide range first, then a line for one packet inside it that should answer differently.

A bad entry has to reject the whole line. `ParsePacketList` collects into a local set and swaps it into the output only when every entry is good, so 3,x does not leave a lone 3 behind. Half a fault plan would be worse than none, because the test would run with a scenario that nobody wrote. It also matches the documented contract of `ParseSimConfig`, where an unusable line keeps the defaults and leaves a warning.

The dash needs care because it is also a minus sign. I split an entry at its first dash, so -3 has an empty left side and 3--5 has -5 on the right, and both are refused. The range 8-5 is refused as well instead of being swapped silently, since it is more likely a typing mistake than an intention. A trailing comma produces an empty last entry, which counts as bad. Blanks around the numbers probably go through, because each side ends up in `ParseInt`, which also handles them for single numbers.

Expanding ranges brings a cost that single numbers do not have. A slip such as 1-2000000000 would try to insert two billion elements and stall the simulator. I limit one range to 10000 packets, so 1-10000 is accepted and 1-10001 is refused. The limit applies to the length of a range and not to the packet number, so a single large number stays valid. The expansion loop counts an offset from the first packet instead of stepping up to the last one, because a loop variable that has to pass INT_MAX would overflow. The difference between two numbers of at least 1 always fits in an int.

The warnings need a small addition. Quoting the value is clear for one number, but in a long list it leaves the reader searching. When the parsed text contains a comma, `ParsePacketList` supplies a suffix with the entry at fault, so silent_at=3,x,9 ends in (entry "x"). Without a comma the suffix stays empty and the text is the same as now, for example for close_at=0. An `ack_text_at` value without a colon never reaches the list parser, so its warning is unchanged too.

The format is described in the header, and the first comment here only points there. I put the list notation and its limit into that first comment, next to the code that implements them. The comment on the accumulating set keys and the one on repeated packet numbers also have to mention lists, otherwise they describe only part of the behaviour.

A test should pin down silent_at=3,5-8 giving exactly those five packets, two lines of the same key still adding up, and 2-4:Rcv with a trailing blank keeping that blank for all three packets. It should check that 3,x, 8-5, 3- and 1-10001 each leave the field untouched and add one warning, and that the range from 2147483646 to 2147483647 ends properly with two packets. The plain cases close_at=3 and close_at=0 belong there as well, the latter with its exact warning text. It still has to be checked that no existing test uses a list or a valid range as its example of a bad packet number.

@@ -1,4 +1,10 @@
 // Parsing of the simulator's settings file; see sim_config.h for the format.
+//
+// Wherever a fault key takes a packet number, it also takes a comma-separated
+// list of numbers and ranges: "silent_at=3,5-8" covers packets 3, 5, 6, 7 and
+// 8, and "ack_text_at=2-4:Rcv " gives the same text to packets 2, 3 and 4.
+// One unusable entry makes the whole line unusable. A range has both ends,
+// the lower one first, and covers at most kMaxPacketRange packets.
 #include "sim_config.h"
 
 #include <cerrno>
@@ -7,6 +13,9 @@
 
 namespace handheld_sim {
 namespace {
+
+// Ranges are stored packet by packet, so a slip like "1-2000000000" must not be expanded.
+const int kMaxPacketRange = 10000;
 
 // Trims only spaces and tabs; the parser drops a trailing carriage return separately.
 std::string TrimBlanks(const std::string& s) {
@@ -34,6 +43,50 @@
 bool ParsePacketNumber(const std::string& text, int& out) {
     // Packets are numbered from 1, so 0 and negatives are rejected.
     return ParseInt(text, out) && out >= 1;
+}
+
+// Both ends belong to the range; a single packet has first == last.
+struct PacketRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One list entry: "N" or "N-M".
+bool ParsePacketRange(const std::string& text, PacketRange& out) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParsePacketNumber(text, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    // "-3" has an empty left side and "3--5" a negative right one, so both are rejected.
+    return ParsePacketNumber(text.substr(0, dash), out.first) &&
+           ParsePacketNumber(text.substr(dash + 1), out.last) &&
+           out.first <= out.last && out.last - out.first < kMaxPacketRange;
+}
+
+// Comma-separated entries. On failure out is left alone, and if the text has several entries,
+// detail receives a suffix for the warning that names the bad one.
+bool ParsePacketList(const std::string& text, std::set<int>& out, std::string& detail) {
+    std::set<int> packets;
+    size_t pos = 0;
+    // Using <= reads the entry after a trailing comma, which is empty and therefore bad.
+    while (pos <= text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string entry = text.substr(pos, comma - pos);
+        pos = comma + 1;
+
+        PacketRange range;
+        if (!ParsePacketRange(entry, range)) {
+            if (text.find(',') != std::string::npos) detail = " (entry \"" + entry + "\")";
+            return false;
+        }
+        // Counts an offset, because a packet number stepping past INT_MAX would overflow.
+        for (int i = 0; i <= range.last - range.first; ++i) packets.insert(range.first + i);
+    }
+    out.swap(packets);
+    return true;
 }
 
 }  // namespace
@@ -77,11 +130,13 @@
             if (ParseInt(value, v) && v >= minimum) field = v;
             else warn("bad number for " + key + ": \"" + value + "\"");
         };
-        // Set keys accumulate: close_at=3 and close_at=5 on two lines give {3, 5}.
+        // Set keys accumulate: close_at=3 and close_at=5 on two lines give {3, 5}, the same as
+        // close_at=3,5 on one line.
         auto packetSet = [&](std::set<int>& field) {
-            int n = 0;
-            if (ParsePacketNumber(value, n)) field.insert(n);
-            else warn("bad packet number for " + key + ": \"" + value + "\"");
+            std::set<int> packets;
+            std::string detail;
+            if (ParsePacketList(value, packets, detail)) field.insert(packets.begin(), packets.end());
+            else warn("bad packet number for " + key + ": \"" + value + "\"" + detail);
         };
 
         // Keys are matched case-sensitively; any other spelling falls through to the unknown-key
@@ -102,12 +157,17 @@
         }
         else if (key == "ack_text_at") {
             // Splits at the first colon, so the text may contain colons: "2:Rcv:x" stores "Rcv:x"
-            // for packet 2. A repeated packet number replaces the earlier text.
+            // for packet 2. A repeated packet number replaces the earlier text, so a line for one
+            // packet can follow a line for a range around it.
             size_t colon = value.find(':');
-            int n = 0;
-            if (colon != std::string::npos && ParsePacketNumber(value.substr(0, colon), n))
-                c.ackTextAt[n] = value.substr(colon + 1);
-            else warn("ack_text_at wants N:TEXT, got \"" + value + "\"");
+            std::set<int> packets;
+            std::string detail;
+            if (colon != std::string::npos &&
+                ParsePacketList(value.substr(0, colon), packets, detail)) {
+                const std::string ackText = value.substr(colon + 1);
+                for (int n : packets) c.ackTextAt[n] = ackText;
+            }
+            else warn("ack_text_at wants N:TEXT, got \"" + value + "\"" + detail);
         }
         else if (key == "close_at") packetSet(c.closeAt);
         else if (key == "fail_write_at") packetSet(c.failWriteAt);
